The least-squares fits keep the observations of the x variables in their own nested-vector form, with a separately stored variable count, although the x argument is read as a matrix and this code already has a matrix type. As a result, each accepted shape of known_x copies its values across and sets the count by hand, and the two can drift apart. Hold the x observations in the existing matrix form, so that their dimensions give the number of observations and variables. Results and errors of LINEST, LOGEST, TREND and GROWTH must stay as they are.

TFitData stores the x side of a fit as a vector of vectors, one inner vector per observation, plus an int Vars for the number of variables. ReadFit has the x argument in a TMatrix already, so each branch unpacks that matrix into the nested form and assigns Vars next to it. Vars therefore repeats what the length of each inner vector says, and nothing ties the two together. A branch that filled X correctly but set Vars wrongly would still compile, and Solve would size its normal equations from the wrong number.

The simplest remedy is to make X a TMatrix with a row per observation and a column per variable. X.Cols then is the variable count and X.Rows the observation count, so Vars has no job left. I considered keeping the nested vectors and replacing Vars with a function that returns the length of the first one. That would remove the stored count, but the unpacking loops in ReadFit would remain, and they are the larger part of the repetition. Solve already builds its normal equations in a TMatrix, so the type is not a stranger to the fitting code.

With that layout the branches of ReadFit say what they mean. When x has as many cells as y, its values become an n by 1 matrix, whatever orientation x had, because the values are already in row-major order. When y is a column and x has the same number of rows, x is already laid out as observations by variables and is taken as it stands. When y is a row and x has the same number of columns, x has to be transposed. An omitted known_x gives an n by 1 matrix holding 1, 2, 3 and so on. The order of the conditions stays, and a shape that fits none of them still ends in errRef.

For a transposed example, take known_y as the row 5, 7, 10 and known_x as two rows, 1, 2, 3 and 4, 5, 7. Today the last accepted branch sets Vars to 2 and builds the three inner vectors {1, 4}, {2, 5} and {3, 7}. With the matrix, X has 3 rows and 2 columns, and its V holds 1, 4, 2, 5, 3, 7. Solve sees the same three observations in the same order, and k is 3 in both cases. The data fit y = x1 + x2 exactly, so the coefficient of the last variable is 1, apart from rounding, both before and after.

For the omitted case, take known_y as the column 3, 5, 7 without known_x. Today X becomes {1}, {2}, {3} and Vars is 1. In the new form X is a 3 by 1 matrix with the values 1, 2, 3, and the fitted line is still 2x + 1.

Solve and DoFit follow from the new layout. Solve takes k from X.Cols, walks X.Rows observations and fills its working row from X.At. The accumulation into b and m keeps its order of operations, which matters because a different summation order could shift the last digits of a result. X.Rows equals the size of Y in every branch that succeeds, so indexing Y by the same counter is safe. In DoFit the default prediction point, today a copy of X.front(), becomes the first X.Cols values of X.V, which is exactly the first row of a row-major matrix.

I leave the handling of new_x alone apart from where it gets the variable count, so its choice between rows and columns and its errRef check give the same answers. Outside callers are not affected either: the function library only calls XLSRegisterMatrixFunctions, and TFitData is used for the fits alone.

A test should pin down each way into ReadFit: known_x omitted, known_x with as many cells as known_y, a column y with several x columns, a row y with several x rows, and a mismatch that gives #REF!. The row-wise case deserves unsymmetrical x values like those above, because a mistake in the transposition would then change the coefficients. TREND without new_x, on several variables, covers the first-row default. Running the column and row layouts of the same data should give the same result, since both end up as the same X.

@@ -164,8 +164,7 @@
 // Observations of one fit: y and the x variables per observation.
 struct TFitData {
     std::vector<double> Y;
-    std::vector<std::vector<double>> X;  // X[i] holds observation i's variables
-    int Vars = 0;
+    TMatrix X;  // a row per observation, a column per variable
 };
 
 // Reads known_y and known_x (omitted: 1, 2, 3, ...). y as a column makes each
@@ -178,28 +177,22 @@
     d.Y = y.V;
     const std::size_t n = d.Y.size();
     if (!xArg || XLSIsMissing(*xArg)) {
-        d.Vars = 1;
+        d.X = TMatrix{static_cast<int>(n), 1, std::vector<double>(n)};
         for (std::size_t i = 0; i < n; ++i)
-            d.X.push_back({static_cast<double>(i + 1)});
+            d.X.V[i] = static_cast<double>(i + 1);
         return true;
     }
     if (!ReadMatrix(stack, *xArg, x))
         return false;
     if (x.Rows * x.Cols == static_cast<int>(n)) {
-        d.Vars = 1;
-        for (double v : x.V)
-            d.X.push_back({v});
+        d.X = TMatrix{static_cast<int>(n), 1, x.V};
     } else if (y.Cols == 1 && x.Rows == y.Rows) {
-        d.Vars = x.Cols;
+        d.X = x;
+    } else if (y.Rows == 1 && x.Cols == y.Cols) {
+        d.X = TMatrix{x.Cols, x.Rows, std::vector<double>(x.V.size())};
         for (int r = 0; r < x.Rows; ++r)
-            d.X.emplace_back(x.V.begin() + r * x.Cols, x.V.begin() + (r + 1) * x.Cols);
-    } else if (y.Rows == 1 && x.Cols == y.Cols) {
-        d.Vars = x.Rows;
-        for (int c = 0; c < x.Cols; ++c) {
-            std::vector<double>& row = d.X.emplace_back();
-            for (int r = 0; r < x.Rows; ++r)
-                row.push_back(x.At(r, c));
-        }
+            for (int c = 0; c < x.Cols; ++c)
+                d.X.At(c, r) = x.At(r, c);
     } else {
         return stack.HandleError(errRef);
     }
@@ -209,16 +202,17 @@
 // Coefficients b (b[0] the constant, then one per variable) by the normal equations.
 bool Solve(const TFitData& d, bool constant, std::vector<double>& b)
 {
-    const int k = d.Vars + 1;
+    const int k = d.X.Cols + 1;
     if (d.Y.size() < static_cast<std::size_t>(constant ? k : k - 1))
         return false;
     TMatrix m{k, k, std::vector<double>(static_cast<std::size_t>(k * k), 0)};
     b.assign(static_cast<std::size_t>(k), 0);
-    for (std::size_t i = 0; i < d.Y.size(); ++i) {
+    for (int i = 0; i < d.X.Rows; ++i) {
         std::vector<double> row{constant ? 1.0 : 0.0};
-        row.insert(row.end(), d.X[i].begin(), d.X[i].end());
+        for (int v = 0; v < d.X.Cols; ++v)
+            row.push_back(d.X.At(i, v));
         for (int p = 0; p < k; ++p) {
-            b[static_cast<std::size_t>(p)] += row[static_cast<std::size_t>(p)] * d.Y[i];
+            b[static_cast<std::size_t>(p)] += row[static_cast<std::size_t>(p)] * d.Y[static_cast<std::size_t>(i)];
             for (int q = 0; q < k; ++q)
                 m.At(p, q) += row[static_cast<std::size_t>(p)] * row[static_cast<std::size_t>(q)];
         }
@@ -259,16 +253,17 @@
         XLSPushChecked(call.Stack, Log ? std::exp(last) : last);
         return;
     }
+    const int vars = d.X.Cols;
     // The first new observation: the first of new_x, or of known_x.
-    std::vector<double> at = d.X.front();
+    std::vector<double> at(d.X.V.begin(), d.X.V.begin() + vars);
     if (args.size() > 2 && !XLSIsMissing(*args[2])) {
         TMatrix nx;
         if (!ReadMatrix(call.Stack, *args[2], nx))
             return;
-        const bool byRow = d.Vars == 1 || nx.Cols == d.Vars;
+        const bool byRow = vars == 1 || nx.Cols == vars;
         at.clear();
-        for (int v = 0; v < d.Vars; ++v) {
-            if (byRow ? v >= nx.Cols && d.Vars > 1 : v >= nx.Rows) {
+        for (int v = 0; v < vars; ++v) {
+            if (byRow ? v >= nx.Cols && vars > 1 : v >= nx.Rows) {
                 call.Stack.SetError(errRef);
                 return;
             }
@@ -276,7 +271,7 @@
         }
     }
     double y = b[0];
-    for (int v = 0; v < d.Vars; ++v)
+    for (int v = 0; v < vars; ++v)
         y += b[static_cast<std::size_t>(v) + 1] * at[static_cast<std::size_t>(v)];
     XLSPushChecked(call.Stack, Log ? std::exp(y) : y);
 }
